The part-of-speech tests should check the registration marks "*" and "$" across the name table, not only where a row happens to spell one out. Today a table name written without a mark is tried only as it stands, so a mark that broke one name in one encoding could go unnoticed. Names that end in neither a mark nor a blank should give the same class with either mark after them, in UTF-8 and Shift_JIS. A mark before a name, a doubled "$", and a mark after bytes in the wrong encoding should give none.

The contract of classify_part_of_speech says that a trailing "*" or "$" is not part of the name. That rule applies to any name, but the present loop passes c.utf_8 and c.shift_jis exactly as the row writes them. A row therefore says something about a mark only if somebody typed the mark into it.

The gap matters because a mark touches two things at once: the end of the field and the encoding. A classifier that dropped the mark correctly from most names, but mishandled it after one particular final character in Shift_JIS, would still pass if no row combined that character with that mark. The failure would then show up as a marked word that silently does not conjugate.

One way to close the gap is to write marked copies of the rows by hand. Each copy would need the name in UTF-8, the same name as Shift_JIS escapes and the class again, twice over for the two marks. That is a lot of bytes to mistype for a rule that can be stated once. The table already holds both encodings and the expected class, so I prefer to derive the marked forms from it: append each mark to both strings and expect c.expected again. Rows added later then get the same treatment without extra work.

Not every row can take a mark this way. The row "形容詞**" expects none, which shows that only one mark is dropped. Appending a second mark to a row that already ends in one therefore changes the right answer, and c.expected would be wrong for it. A row that ends in a blank has a similar problem: once a mark follows, the blank is no longer at the edge of the field but between the name and the mark. can_take_mark therefore rejects names that end in "*", "$", an ASCII blank or the ideographic blank. It looks at the UTF-8 form only, and that decides for both encodings because the two strings of a row spell the same name.

The row "か行五段(行く)" shows the effect. Today it gives two checks, one per encoding, both expecting "none". With the derived forms it gives four more: "か行五段(行く)*" and "か行五段(行く)$" in each encoding, again expecting "none", because dropping the mark leaves a text that is still no name. For a row whose class is godan('k'), the four extra checks expect "godan row k". The row "形容詞**" keeps its two checks and is skipped by the second loop.

Appending a byte to Shift_JIS text needs a moment's care, since a byte can be the second half of a pair. The trail bytes start at 0x40, while "*" is 0x2A and "$" is 0x24, so neither mark can complete a valid pair. After a name written in complete characters, the mark stands as a character of its own. Appending the same char to both strings is therefore correct, and no separate Shift_JIS form of the marks is needed.

The derived forms cover only marks in the right place, so I also want a few near misses in the table. "*形容詞" and "$一段動詞" have the mark in front, where the contract does not excuse it, and both must give none. "形容詞$$" does for the dollar sign what "形容詞**" already does for the asterisk. The two names with a leading mark do not end in one, so they also go through the second loop; "*形容詞*" still has its leading mark after the trailing one is dropped, and stays none.

The test that reads bytes in the other encoding deserves the same question. The UTF-8 form of 形容詞 ends in the byte 0x9E, which starts a pair in Shift_JIS, so a reader that steps through pairs takes the appended mark as the second byte. Whether the classifier sees a mark there or a broken pair, the result must be "none". In the opposite direction, the Shift_JIS bytes followed by a mark and read as UTF-8 must give "none" as well. I check both directions with both marks.

Failure messages have to stay useful, because several checks now come from one row. The derived checks print the marked UTF-8 form and say that the mark was appended, which separates them from a row that spells a mark out itself. In the wrong-encoding test the message names the mark.

I keep the derived checks in a second loop after the first, so that the plain cases still read as one check per encoding. The marks live in one array, registration_marks, used by the second loop and by the wrong-encoding test. The ending check uses substr rather than the ends_with member of newer standards, since I have not confirmed which standard the build uses. The new code relies directly on std::string and std::string_view, so both headers are included here, and the opening comment has to mention the marked runs.

@@ -3,10 +3,14 @@
  * Shift_JIS, and expects both encodings to give the same conjugation_class. The cases cover the
  * names each IME exports, ATOK's trailing "*" and "$", the blanks and half-width katakana of
  * hand-made exports, and near misses that must give none. Results are compared through shown, a
- * text form of the class, so a failing case prints a readable kind and row. A second test reads
- * one encoding's bytes as the other and expects none.
+ * text form of the class, so a failing case prints a readable kind and row. Names that end in
+ * neither a mark nor a blank run again with each mark appended. A second test reads one
+ * encoding's bytes as the other, without and with a mark, and expects none.
  */
 #include "skk_rules/part_of_speech.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
   // char's value instead of appending the letter.
   if (c.row != 0) s += std::string(" row ") + c.row;
   return s;
+}
+
+// The registration marks, one of which may follow a name without being part of it.
+constexpr char registration_marks[] = {'*', '$'};
+
+bool ends_in(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether a mark appended to the UTF-8 name must leave its class as it is. After a mark it would
+// be a second one, and after a blank it would put the blank inside the field; neither is a name.
+bool can_take_mark(std::string_view name) {
+  return !ends_in(name, "*") && !ends_in(name, "$") && !ends_in(name, " ") &&
+         !ends_in(name, "　");
 }
 
 // Each name as the IMEs export it: in UTF-8 and in Shift_JIS.
@@ -154,6 +173,9 @@
       {"", "", none},
       {"*", "\x2A", none},
       {"形容詞**", "\x8C\x60\x97\x65\x8E\x8C\x2A\x2A", none},
+      {"形容詞$$", "\x8C\x60\x97\x65\x8E\x8C\x24\x24", none},
+      {"*形容詞", "\x2A\x8C\x60\x97\x65\x8E\x8C", none},
+      {"$一段動詞", "\x24\x88\xEA\x92\x69\x93\xAE\x8E\x8C", none},
       {"か行五段(行く)",
        "\x82\xA9\x8D\x73\x8C\xDC\x92\x69\x28\x8D\x73\x82\xAD\x29", none},
       {"形容", "\x8C\x60\x97\x65", none},
@@ -173,6 +195,22 @@
         shown(c.expected))
         << "Shift_JIS " << c.utf_8;
   }
+  // The same names with each mark appended. Neither mark can be the second byte of a Shift_JIS
+  // pair, so the same char is appended in both encodings.
+  for (const auto& c : cases) {
+    if (!can_take_mark(c.utf_8)) continue;
+    for (const char mark : registration_marks) {
+      const std::string utf_8 = std::string(c.utf_8) + mark;
+      const std::string shift_jis = std::string(c.shift_jis) + mark;
+      EXPECT_EQ(shown(classify_part_of_speech(utf_8, text_encoding::utf_8)),
+                shown(c.expected))
+          << "UTF-8, mark appended: " << utf_8;
+      EXPECT_EQ(
+          shown(classify_part_of_speech(shift_jis, text_encoding::shift_jis)),
+          shown(c.expected))
+          << "Shift_JIS, mark appended: " << utf_8;
+    }
+  }
 }
 
 // A name's bytes read in the other encoding are no name.
@@ -186,6 +224,19 @@
   // and not only the bytes.
   EXPECT_EQ(shown(classify_part_of_speech("形容詞", text_encoding::shift_jis)),
             "none");
+  // A mark after such bytes makes no name of them. The last UTF-8 byte of 詞, 0x9E, starts a pair
+  // in Shift_JIS, so there the mark may even be read as the byte that follows it.
+  for (const char mark : registration_marks) {
+    EXPECT_EQ(shown(classify_part_of_speech(
+                  std::string("\x8C\x60\x97\x65\x8E\x8C") + mark,
+                  text_encoding::utf_8)),
+              "none")
+        << "mark " << mark;
+    EXPECT_EQ(shown(classify_part_of_speech(std::string("形容詞") + mark,
+                                            text_encoding::shift_jis)),
+              "none")
+        << "mark " << mark;
+  }
 }
 
 }  // namespace
